The save-warning tests leave gaps. The long-line test tries one line of 314 bytes, far from the 255-byte limit, so a limit that is off by one, or a count in UTF-8 bytes, would pass. The Local ID cases look at the stored file only when there is a TCP row. They have no serial row alone and no neighbouring IDs that are just free of each other, and they do not try an implicit save. Please cover the exact limit, these ID cases and the silent implicit save, and check that each filled row's Local ID is stored as typed.

The two save tests share one promise: a save with a sender lists what the station cannot use, and the file is written anyway. Both halves of that promise are tested thinly today. The long-line test uses a single subject of 240 characters, and the Local ID test looks at the file only under the condition `*c.tcp != '\0'`. I want both tests to fail when the program drifts by one byte or one ID.

I start with the length limit. The comment in the long-line test says that the row's other fields take 74 bytes, so 240 characters give 314 bytes. A program that warned only from 300 bytes, or already from 200, would still pass. The message states that the station reads 255 bytes of a line, so the interesting lengths are 255 and 256. With 74 fixed bytes, these are subjects of 181 and 182 characters.

The unit matters as much as the number. The message speaks of bytes, and the file holds Windows-1252, where ü is one byte, while UTF-8 needs two. A subject of 181 ü therefore makes a line of 74 + 181 = 255 bytes in the file and must stay silent. If the program counted UTF-8, it would see 74 + 362 = 436 bytes and warn. One silent case is enough to tell the two apart, because a wrong count shows up as an unexpected message box.

I put these lengths into a test of their own, `OnlyALineOver255BytesIsListed`, and leave the exact message text of the 314-byte case where it is. In the new test the default row is filled once and only the subject changes between the cases. The 74 bytes therefore stay the same throughout, and I do not depend on what a second default fill would choose. For the 256-byte case I check that the message ends with the section, the key and the number 256.

Next come the Local IDs. The heading says that a TCP or serial row takes n and n + 1, which leaves an e-mail row with its own ID alone. The present table holds only two overlaps, 5 against serial 6 and 1 against e-mail 1. No pair in it is close but free, so a check that took two IDs for an e-mail row, or three for a TCP row, would go unnoticed.

Two examples show the gap. TCP 1 takes 1 and 2, so e-mail 2 overlaps and e-mail 3 does not; today neither is tried. TCP 2 takes 2 and 3, so e-mail 1 is free, but it would clash if the e-mail row were wrongly given 1 and 2. For serial rows, 5 against 7 is free because 5 takes 5 and 6, and TCP 6 against serial 5 is the existing overlap turned round.

A serial row also never stands alone in the table, so its own range is untested. The invalid text gives 1-255 as the range, with 1-256 for e-mail only, so a serial row must accept 255 and refuse 0 and 256. I do not know how the message names a serial row, and nothing in these lines settles it. I therefore expect the heading and the invalid text and do not make up a label.

That needs a way to expect part of a message. The present code uses the magic word "overlap" in `expected` and tests for it in the loop. A second magic word for serial rows would only make this worse. Instead, an `expected` that starts with the heading is the whole message, and any other text that is not empty is a part that must follow the heading. The overlap rows then carry the wording they look for, and the comment on the field explains the rule.

I considered splitting the cases into parameterized tests, so that each had its own station. That would rename the test and open a new window for each case, while the loop already clears the tables and adds a trace with the three IDs. The weakness lies in which cases exist and what is checked after them, not in how they are run, so the loop stays.

On the stored file, the Local ID cases rely on `AnzahlTcp` being 1. That shows that a TCP row was counted, but not that its ID survived. It also says nothing in the cases that have only an e-mail row. I keep that check and add one for each filled table that reads the Local ID back and compares it with what was typed. A program that wrote "abc" as 0, or dropped e-mail row 257, would then fail.

To read a cell back, I load the file as the station view the window itself works with, which gives UTF-8 cells with column 1 first. That avoids repeating the field layout of a line in the test. If the file cannot be read or the row is missing, `value()` or `at()` throws and the test fails there, which is better than dereferencing an empty optional.

The implicit save is the other half of the behaviour. The long-line test makes one and requires it to succeed, with a comment that it stays silent, but the Local ID cases never make one. I add one to each case and require that no prompt of any kind is recorded. It comes before the save with a sender, in the same order as in the long-line test, so it also shows that an implicit save does not use up the warning.

With three places now making the same saves, two small fixture helpers are worthwhile. Each clears the log first, so the message index always refers to the save just made. This also keeps `Calls()[1]` right in the long-line test, where call 0 is still the file dialog. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing message box would let the test go on and read `Messages()[0]` from an empty list.

None of this asks anything new of the program. The limit, the ranges and the pair rule are all stated in its own messages, and the new expectations follow from them. The one point I infer is that an implicit save is as silent about Local IDs as it is about long lines; the test's name, which speaks of a save with a sender, says as much. The existing cases keep their IDs and their expected texts.

@@ -1,6 +1,7 @@
 // Nothing typed breaks a line: every kind of editor refuses 0x7F, CR, LF
 // and characters outside Windows-1252, typed or pasted. Saves with a sender
-// list long lines and Local IDs that cannot work, and still write.
+// list lines over 255 bytes and Local IDs that cannot work, and still write
+// them as typed; an implicit save lists nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "configurator/core/station_view.h"
 #include "configurator/gui/dns_form.h"
 #include "configurator/gui/grid_delegate.h"
 #include "configurator/gui/history_box.h"
@@ -50,6 +52,32 @@
     void Open() {
         MakeForm();
         OpenStation(StationType::K2);
+    }
+
+    // The save the window makes by itself: it must not show anything.
+    void SaveImplicitly() {
+        prompts_.ClearCalls();
+        ASSERT_TRUE(form_->SaveClick(false));
+        EXPECT_TRUE(prompts_.Calls().empty());
+    }
+
+    // The save by button or menu, to path_. The queued answers are used in order: first the save
+    // file dialog, then one message box if the save `warns`. Clearing the log means Messages()
+    // shows only what this save produced.
+    void SaveWithSender(bool warns) {
+        prompts_.ClearCalls();
+        prompts_.SaveFile(Q(path_));
+        if (warns) prompts_.Message();
+        ASSERT_TRUE(form_->SaveClick(true));
+        ASSERT_EQ(prompts_.Messages().size(), warns ? 1u : 0u);
+    }
+
+    // Column `col` of a table's first row as the file at path_ holds it, in UTF-8. A file or row
+    // that is missing throws, which fails the test.
+    std::string StoredCell(T table, int col) const {
+        const StationFile file = StationFile::Load(path_).value();
+        const StationView view = LoadStationView(file, "").value();
+        return view.rows(table).at(0).at(static_cast<size_t>(col - 1));
     }
 };
 
@@ -116,13 +144,9 @@
     form_->EMailDefaultLine(1);
     const QString subject(240, QLatin1Char('b'));
     form_->Grid(T::EMail)->SetCell(6, 1, subject);
-    // An implicit save stays silent.
-    ASSERT_TRUE(form_->SaveClick(false));
-    // The queued answers are used in order: first the save file dialog, then one message box. A
-    // save that asks for a path gives one Warning message.
-    prompts_.SaveFile(Q(path_)).Message();
-    ASSERT_TRUE(form_->SaveClick(true));
-    ASSERT_EQ(prompts_.Messages().size(), 1u);
+    // An implicit save stays silent; a save that asks for a path gives one Warning message.
+    ASSERT_NO_FATAL_FAILURE(SaveImplicitly());
+    ASSERT_NO_FATAL_FAILURE(SaveWithSender(true));
     // Calls()[1] because call 0 is the save file dialog.
     EXPECT_EQ(prompts_.Calls()[1].messageKind, MessageKind::Warning);
     // The joined C1 line is 314 bytes: 240 for the subject plus 74 for the row's other fields.
@@ -131,11 +155,41 @@
               "Zeilen \u00FCber 255 Bytes (die Station liest nur 255 Bytes einer Zeile):\n[EMail-Connections] C1: 314");
     // The warning does not shorten anything: the whole 314-byte line is still written.
     EXPECT_EQ(StationFile::Load(path_)->Read("EMail-Connections", "C1", "").size(), 314u);
+    EXPECT_EQ(StoredCell(T::EMail, 6), subject.toStdString());
+}
+
+// The station reads 255 bytes of a line, so the warning starts at 256.
+TEST_F(InputAndWarnings, OnlyALineOver255BytesIsListed) {
+    struct Case {
+        QString subject;
+        size_t bytes;  // of the whole line: the subject and 74 for the row's other fields
+    } cases[] = {
+        {QString(181, QLatin1Char('b')), 255},
+        {QString(182, QLatin1Char('b')), 256},
+        // ü is one byte in the file but two in UTF-8, so this line is too long only if the wrong
+        // bytes are counted.
+        {QString(181, QChar(0x00FC)), 255},
+    };
+    Open();
+    // The row is filled once and only its subject changes, so the other fields keep their 74 bytes.
+    form_->EMailDefaultLine(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        form_->Grid(T::EMail)->SetCell(6, 1, c.subject);
+        const bool warns = c.bytes > 255;
+        ASSERT_NO_FATAL_FAILURE(SaveWithSender(warns));
+        if (warns) {
+            EXPECT_TRUE(prompts_.Messages()[0].endsWith(Qs("[EMail-Connections] C1: " + std::to_string(c.bytes))))
+                << prompts_.Messages()[0].toStdString();
+        }
+        EXPECT_EQ(StationFile::Load(path_)->Read("EMail-Connections", "C1", "").size(), c.bytes);
+        EXPECT_EQ(StoredCell(T::EMail, 6), c.subject.toStdString());
+    }
 }
 
 TEST_F(InputAndWarnings, LocalIdsThatCannotWorkAreListedAtSaveWithASender) {
     // A TCP or serial row with Local ID n also uses n + 1, so an ID is judged by the pair it
-    // takes.
+    // takes. An e-mail row uses its own ID alone.
     const std::string heading =
         "Local IDs, die nicht funktionieren k\u00F6nnen (eine TCP- oder serielle Zeile belegt zwei Ids: ihre Local ID n "
         "und n + 1):\n";
@@ -145,11 +199,14 @@
     const auto reserved = [](const std::string& ids) {
         return "Local ID " + ids + " reicht in den Bereich 225-244 der S7-Serververbindungen und Kopplungen";
     };
+    const std::string overlap = " \u00FCberschneidet sich mit ";
     struct Case {
         const char* tcp;    // TCP row 1 Local ID; empty: no TCP row
         const char* email;  // e-mail row 1 Local ID; empty: no e-mail row
         const char* serial; // serial row 1 Local ID; empty: no serial row
-        std::string expected;  // empty: no warning
+        // Empty: no warning. Starting with the heading: the whole message. Else: a part of the
+        // message, which must still start with the heading.
+        std::string expected;
     } cases[] = {
         {"0", "", "", heading + "TCP/IP 1: " + invalid},
         {"-1", "", "", heading + "TCP/IP 1: " + invalid},
@@ -158,12 +215,23 @@
         {"256", "", "", heading + "TCP/IP 1: " + invalid},
         {"", "256", "", ""},
         {"", "257", "", heading + "EMAIL CLIENT 1: " + invalid},
+        // A serial row has the range of a TCP row, not that of an e-mail row.
+        {"", "", "0", invalid},
+        {"", "", "255", ""},
+        {"", "", "256", invalid},
         {"224", "", "", heading + "TCP/IP 1: " + reserved("224 (Ids 224 und 225)")},
         {"225", "", "", heading + "TCP/IP 1: " + reserved("225 (Ids 225 und 226)")},
         {"244", "", "", heading + "TCP/IP 1: " + reserved("244 (Ids 244 und 245)")},
         {"245", "", "", ""},
-        {"5", "", "6", "overlap"},
-        {"1", "1", "", "overlap"},
+        // Two pairs: they overlap when the IDs are one apart and are free when two apart.
+        {"5", "", "6", overlap},
+        {"6", "", "5", overlap},
+        {"5", "", "7", ""},
+        // A pair and a single ID: the e-mail row clashes with n and n + 1, not with the IDs beside.
+        {"1", "1", "", overlap},
+        {"1", "2", "", overlap},
+        {"1", "3", "", ""},
+        {"2", "1", "", ""},
     };
     Open();
     // Every case reuses one open station. ClearGrids empties the tables so rows from the previous
@@ -183,24 +251,28 @@
             form_->SerDefaultLine(1);
             form_->Grid(T::Serial)->SetCell(2, 1, c.serial);
         }
-        // Clearing the log means Messages() shows only what this save produced.
-        prompts_.ClearCalls();
-        prompts_.SaveFile(Q(path_));
-        // A message box answer is queued only when a warning is expected.
-        if (!c.expected.empty()) prompts_.Message();
-        ASSERT_TRUE(form_->SaveClick(true));
-        const auto messages = prompts_.Messages();
-        if (c.expected.empty()) {
-            EXPECT_TRUE(messages.empty());
-        } else if (c.expected == "overlap") {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].startsWith(Qs(heading)));
-            EXPECT_TRUE(messages[0].contains(" \u00FCberschneidet sich mit ")) << messages[0].toStdString();
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].toStdString(), c.expected);
-        }
-        // The line is written all the same.
+        ASSERT_NO_FATAL_FAILURE(SaveImplicitly());
+        ASSERT_NO_FATAL_FAILURE(SaveWithSender(!c.expected.empty()));
+        if (!c.expected.empty()) {
+            const std::string message = prompts_.Messages()[0].toStdString();
+            if (c.expected.starts_with(heading)) {
+                EXPECT_EQ(message, c.expected);
+            } else {
+                EXPECT_TRUE(message.starts_with(heading)) << message;
+                EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            }
+        }
+        // Each filled row is written all the same, with its Local ID as typed.
+        const struct {
+            T table;
+            int column;
+            const char* id;
+        } rows[] = {{T::Tcp, 3, c.tcp}, {T::EMail, 2, c.email}, {T::Serial, 2, c.serial}};
+        for (const auto& row : rows) {
+            if (*row.id != '\0') {
+                EXPECT_EQ(StoredCell(row.table, row.column), row.id);
+            }
+        }
         if (*c.tcp != '\0') {
             // AnzahlTcp = 1 shows the TCP row was saved even when its Local ID got a warning or is
             // out of range.
